A headless showcase started without a frame count has no frame limit, and nobody is there to close it. It runs until it is killed, and a picture of its last frame is never taken. Such a run should end by itself after about two seconds of device frames. If a picture of a particular frame is requested, it should end just after that frame. It should log the length it settled on, and it should keep device frames even when combined with autoplay. Explicit frame counts, windowed showcases and other runs must behave as they do today.

GameRunner::Run hands options.frames straight to the shell as the frame limit. When the user gives no count, that optional is empty, and AppShell::Run then continues until the game asks to quit. In a window this is right, because a person closes it. A headless showcase has no such person, and the showcase is a developer scene with a turning toy, a button and a clip, so it probably never requests a quit itself. That last point is worth a quick check in the scene, but a limit is harmless even if it does.

The picture makes this worse. With options.screenshot set and no options.screenshotAt, the shell writes the last frame, and an endless run has no last frame. With screenshotAt set, the picture can be taken, but the process then keeps running for no purpose. A script that only wants a PNG of the showcase has to know that it must also pass a frame count.

I want one function, FrameLimit, to answer how many frames a run may take. It returns options.frames unchanged unless the run is headless, is the showcase and has no count. In that case it picks the length itself: one more than screenshotAt when a picture of a particular frame is requested, and kShowcaseFrames, which is 120, otherwise. At the headless shell's step of 1/60 s, 120 frames are two seconds of game time, which gives the toy and the clip some time to move.

Take a headless showcase with screenshot "toy.png", screenshotAt 30 and no frames. Today the limits are an empty frame count, "toy.png" and 30, so the loop goes on after frame 30. With the new code the count is 31 and the other two values stay as they are. Without any picture, the count changes from empty to 120. If frames is 500, the count is 500 both before and after.

The extra frame after screenshotAt is deliberate. The RunLimits declaration does not say whether the screenshot frame is counted from zero or from one. A limit equal to screenshotAt could stop one frame early if the count starts at zero, whereas one frame more is enough under either reading and costs almost nothing. A screenshotAt without a screenshot path asks for no picture, so it does not shorten the run, and the 120 frames apply.

MakeShellConfig needs the same answer. It gives autoplay runs long idle frames unless the run has counted frames, and it tests options.frames for that. A headless showcase combined with autoplayLevels would now be a counted run that the test does not recognise. It would get idleFrames of 20, so its 120 frames could cover up to 40 seconds instead of two. Asking FrameLimit there keeps the existing comment about counted frames true. For runs other than the headless showcase without a count, FrameLimit returns options.frames, so the condition gives the same result as before.

I considered writing a default into options.frames while parsing the command line, but that would make a chosen length look like one the user typed, and Run could no longer tell the two apart. I also considered limiting every headless run that comes through Run. That is broader than the need: only the showcase is known to be a demonstration without a natural end, and an arbitrary limit elsewhere could cut off a run that means to quit by itself. The window case stays out for the same reason, since someone is watching it.

A run that stops at a length nobody typed should say so. Run therefore writes one Info line with the number of frames when the limit is set but options.frames is empty. It comes after the shell has opened and the scene is built, so a failed open still prints only its own error. The minimum log level is set at the start of Run, so options.logLevel can silence the line. No line appears when the user gives a count, because the length is then no surprise.

A test should run a headless showcase without frames and check that Run returns and that the log names 120 frames. A second case with a screenshot path and screenshotAt 30 should look for 31 in the log, though it needs offscreen drawing to be available. For MakeShellConfig, a headless showcase with autoplayLevels should keep idleFrames at 1, while the same options without showcase should still give 20. An explicit frames value should end the run without the new line in the log.

@@ -1,6 +1,8 @@
 #include "app/GameRunner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Showcase.h"
 #include "engine/anim/AnimTypes.h"
@@ -16,6 +18,25 @@
 namespace app {
 namespace {
 constexpr int kBotIdleFrames = 20;
+// The length of a headless showcase that was given none: two seconds of device frames.
+constexpr int kShowcaseFrames = 120;
+
+// How many frames the run may take; none: until the game asks to quit. The showcase has no end of
+// its own, and without a window nobody is there to close it, so a headless one always gets a limit.
+std::optional<int> FrameLimit(const AppOptions& options) {
+  if (options.frames || !options.headless || !options.showcase) return options.frames;
+  // One frame past the pictured one, so that the picture is taken before the run ends.
+  if (!options.screenshot.empty() && options.screenshotAt) return *options.screenshotAt + 1;
+  return kShowcaseFrames;
+}
+
+engine::RunLimits MakeRunLimits(const AppOptions& options) {
+  engine::RunLimits limits;
+  limits.frames = FrameLimit(options);
+  limits.screenshot = options.screenshot;
+  limits.screenshotFrame = options.screenshotAt;
+  return limits;
+}
 }  // namespace
 
 engine::ShellConfig GameRunner::MakeShellConfig(const AppOptions& options) {
@@ -40,7 +61,8 @@
   config.buildFrames = !options.headless || config.drawOffscreen;
   // The bot's runs take long frames while the game only waits; a run of counted frames or with a
   // picture keeps device frames.
-  if (options.headless && options.autoplayLevels && !options.deviceFrames && !options.frames && !config.drawOffscreen)
+  const bool counted = FrameLimit(options).has_value();
+  if (options.headless && options.autoplayLevels && !options.deviceFrames && !counted && !config.drawOffscreen)
     config.idleFrames = kBotIdleFrames;
   return config;
 }
@@ -71,7 +93,12 @@
   engine::Engine& engine = shell->GetEngine();
   if (options.seed) engine.GetRandom().Seed(*options.seed);
   if (options.showcase) Showcase::Build(engine);
-  return shell->Run({options.frames, options.screenshot, options.screenshotAt});
+  const engine::RunLimits limits = MakeRunLimits(options);
+  // A length nobody asked for is told, so that the end of the run is no surprise.
+  if (limits.frames && !options.frames) {
+    engine::Log::Info("Showcase: no frame limit given, stopping after " + std::to_string(*limits.frames) + " frames");
+  }
+  return shell->Run(limits);
 }
 
 }  // namespace app
